Some writers put the six-byte `Exif\0\0` prefix of a JPEG APP1 segment at the start of a PNG `eXIf` chunk, before the TIFF structure. Today the locator expects the TIFF header at the first data byte, so the EXIF data of such files is not found although it is intact. It should be located at its real position, and chunks without the prefix must give the same result as before.

`exifChunkBlock` reads the chunk and then calls `locateTiffBlock` with a range that starts exactly at `at + kPngChunkHeader`. That is right for a conforming `eXIf` chunk, whose data begins with the TIFF byte order mark. A writer that copies the payload of a JPEG APP1 segment unchanged leaves `Exif\0\0` in front, so the range starts at the letter `E` instead of at `II` or `MM`. `locateTiffBlock` is defined elsewhere, but it receives no hint about a prefix, so it most likely rejects the header. `exifChunkBlock` then returns false, and the caller probably reports the whole file as failed.

I look for the prefix in the chunk bytes that `readChunk` has already delivered, and I move only the start of the range. The alternative is to call `locateTiffBlock` at the first data byte and try again six bytes later if that fails. However, the first call probably records a failure in `file`, which would then have to be cleared. Teaching `locateTiffBlock` itself about the prefix would probably affect other containers too, while this quirk belongs to the PNG chunk. `ByteReader::bytes` gives a bounds-checked view of the chunk data, so a small helper can compare its first six bytes.

Take an `eXIf` chunk at offset 33 with 32 data bytes, the first six of which are the prefix. At present the range passed to `locateTiffBlock` is 41 to 73, and its first bytes are `Exif`. With the change the range is 47 to 73, and it starts with the TIFF header. If the same chunk has no prefix, the helper returns 0 and the range remains 41 to 73.

The end of the range does not move, because the prefix is part of `dataLength`. For the same reason the `pngChunk` reference must keep the full `dataLength` and the chunk's own offset, since the CRC covers the type and all the data, including the prefix. `writeMode` can therefore stay `InPlaceWithCrc` for a valid CRC. It still has to be checked that the in-place writer takes the position of the TIFF structure from the block and does not derive it from the chunk offset. Data shorter than six bytes cannot match, so the helper tests the size first. A chunk that holds nothing but the prefix leads to an empty range, just as an `eXIf` chunk with no data does now, so it needs no branch of its own.

A test should build a PNG with a prefixed `eXIf` chunk and expect one block that starts six bytes after the chunk data begins, with the chunk's `dataLength` unchanged in `pngChunk`. The same TIFF bytes without the prefix should give a block at the first data byte. A prefixed chunk with a wrong CRC should still be located but be `NotWritable`, and a chunk that contains only the prefix should still not yield a block.

@@ -1,6 +1,7 @@
-// The EXIF data of PNG files: the `eXIf` chunk holds the TIFF structure as it is; older writers
-// put it in hex into a text chunk with a raw profile keyword. Every chunk header is read up to
-// `IEND`, as text chunks may follow the image data, but only the EXIF chunks' data.
+// The EXIF data of PNG files: the `eXIf` chunk holds the TIFF structure as it is, or behind a
+// stray APP1 prefix; older writers put it in hex into a text chunk with a raw profile keyword.
+// Every chunk header is read up to `IEND`, as text chunks may follow the image data, but only the
+// EXIF chunks' data.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -55,17 +56,28 @@
   return ref;
 }
 
-// The `eXIf` chunk at `at`: the TIFF structure is its data.
+// The length of the prefix that marks EXIF data in a JPEG APP1 segment, 0 when `data` does not
+// start with it. It does not belong into an `eXIf` chunk, but some writers copy it there.
+std::uint64_t app1PrefixLength(std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kLength = sizeof(kPrefix);
+  if (data.size() < kLength) return 0;
+  return std::ranges::equal(data.first(kLength), kPrefix) ? kLength : 0;
+}
+
+// The `eXIf` chunk at `at`: the TIFF structure is its data, less a stray APP1 prefix. The chunk
+// reference still covers the prefix, as the CRC does.
 bool exifChunkBlock(ContainerFile& file, std::uint64_t at, std::uint32_t dataLength,
                     std::vector<TiffBlock>& blocks) {
   if (dataLength > kMaxExifBytes) return file.fail(LocateStatus::TooLarge, at);
   std::vector<std::uint8_t> chunk;
   bool crcValid = false;
+  if (!readChunk(file, at, dataLength, chunk, crcValid)) return false;
+  bytes::ByteReader r(chunk);
+  const std::uint64_t prefix = app1PrefixLength(r.bytes(kPngChunkHeader, dataLength));
+  const std::uint64_t dataAt = at + kPngChunkHeader;
   TiffBlock block;
-  if (!readChunk(file, at, dataLength, chunk, crcValid) ||
-      !locateTiffBlock(file, at + kPngChunkHeader, at + kPngChunkHeader + dataLength, block)) {
-    return false;
-  }
+  if (!locateTiffBlock(file, dataAt + prefix, dataAt + dataLength, block)) return false;
   block.piece = ExifPiece::PngExifChunk;
   block.writeMode = crcValid ? WriteMode::InPlaceWithCrc : WriteMode::NotWritable;
   block.pngChunk = chunkRef(PngChunkType::Exif, at, dataLength, crcValid);
